On library boards whose ChipSelector reports a system temperature, start-up detection accepts any non-zero second byte of the temperature block. When the temperature source stays silent, that byte still holds the 0xC9 fill, so the window gets a system temperature of 201 degrees and a presence flag for a sensor that gave no reading. Judge this byte by the same missing-sensor values as the CPU temperature, and keep the raw-value result when it fails. Bytes left by an unanswered first try must not carry over into the second. Rework the detection steps so that each of these rules stands in one place; retries and waits stay as they are.

DetectSensorHardware fills state.Params with kChipParamFill, puts the chip command into byte 0 and calls DetectLM75. After DerivePresence it looks at Params[1] for some ChipSelector values, and the only condition on that byte is that it is greater than 0. The fill value is 0xC9, which is 201 as an unsigned byte, so a slot that the library never wrote passes this condition.

The simplest way to reach the defect is a temperature source that does not answer. Both DetectLM75 calls return 0, CpuTempValid becomes false, and detection goes on to the raw values. The last block then finds 201 in Params[1], sets SystemTemp presence to 1 and stores 201 in LastShown.SystemTemp. The same happens when the source answers but does not report byte 1, because the library leaves such bytes untouched.

The CPU temperature does not have this problem, because CpuTemperaturePresent rejects the fill byte together with 0x00, 0x7F, 0x80 and 0xFF. Those five values describe what a missing or unwired input looks like, and nothing about them is specific to the CPU. The system temperature comes from the same block and the same call, so it should be judged by the same list.

I could add a comparison with kChipParamFill to the final condition. That would remove the 201, but an open diode would still show 127 and an all-ones bus would still show 255. It would also start a second list of bad bytes that can drift away from the first. I prefer to move the switch out of CpuTemperaturePresent into a file-local IsDeadSensorByte and have both temperatures call it.

CpuTemperaturePresent itself must keep its results, since it is declared in the header and CpuProtection depends on it through RetryCpuTemperature. It still rejects the five bytes first and then applies the offset and the kMaxPlausibleCpuCelsius bound. I do not apply that bound to the system temperature. By its name it is a CPU limit, and it is measured from the CPU offset, so using it here would be a new rule and not a shared one.

When the system byte is dead, the right result is to leave alone what DerivePresence has just worked out from the raw values. It sets the presence flags and keeps the first readings, so a board whose raw system temperature is good keeps that number. Clearing the flag would throw away a valid source. The order also matters in the other direction: a good byte may still set the flag where the profile's suppressions cleared it, and that stays so because TakeSystemTemperature runs at the same point as the present block.

Take a board with ChipSelector 2, a silent temperature source and a raw system temperature of 38. Under the present code, DerivePresence keeps 38, and then the final block replaces it with 201 and sets the flag. Under the new code, Params[1] is still 0xC9, IsDeadSensorByte returns true, and TakeSystemTemperature returns early, so LastShown.SystemTemp stays 38. If the profile suppresses the system temperature, its flag also stays 0, where today it becomes 1.

Now take the same board with a source that answers and writes 41 into byte 1. The present condition accepts 41, and the new one accepts it too, so presence is 1 and the shown value is 41 in both versions. A byte of 0x7F is different: today it appears as 127 degrees, and afterwards it is treated as no reading.

The retry has a related weakness. Before the second DetectLM75 call only byte 0 is set again, so anything the first call wrote before it returned 0 stays in the block. If the first call leaves 42 in byte 1 and the second answers without reporting that byte, 42 is taken as a reading from the successful call. Preparing the whole block before each call gives 0xC9 there, which is then rejected. I do not know whether the library ever writes bytes and then returns 0, but the fresh block costs nothing.

RetryCpuTemperature already prepares its scratch block in this way, with the same fill, command byte and call. One helper, ReadTemperatureBlock, can therefore serve the start-up attempts and the later probe. The probe must keep its own ChipParams, because a failed attempt must not disturb the bytes of the current tick. The helper takes the block as a parameter, so that separation is preserved.

Accepting a CPU byte is also written twice: once in TakeCpuTemperature and once at the end of RetryCpuTemperature, which additionally copies the byte into state.Params. I make TakeCpuTemperature take the byte and return whether it was accepted, and let it do the copy. At start-up the byte comes from that very slot, so the copy changes nothing. A byte that fails still leaves CpuTempValid as it was when the source answers, while a source that is silent twice still sets it to false. I keep that difference, because it is not part of this problem.

The two-try pattern appears for DetectLM78 and again for DetectLM75, each with a sleep of kDetectRetryWaitMs between the calls. A small template, AskTwice, expresses it once. It sleeps only after a first failure and never after the second, so the sequence of waits is unchanged: none when everything answers at once, one for each source that needs a second call. HardwareReady is assigned from the chip's result after both tries, and a silent chip still returns ChipSilent before the temperature source is asked.

No signature in the header changes. MainController still calls DetectSensorHardware with the same arguments and gets the same DetectionResult for the same answers from the hardware. What callers can notice is confined to the system temperature flag and value when byte 1 is one of the five dead values, and to the contents of Params, and the CPU temperature taken from them, after a first call that wrote something without answering. Evaluation ticks probably read the system temperature by their own rules, so I leave them out of this.

Tests should pin the silent source with a reporting selector and a good raw value, and expect the raw value and no 201. Each of the five dead bytes deserves a case in byte 1, next to an ordinary byte such as 41 that is still accepted over a suppressed flag. A fake that writes byte 1, returns 0 and then answers without writing it covers the fresh block. The recorded waits should stay at a single 2000 ms for one silent temperature try, and a failed RetryCpuTemperature should leave state.Params untouched.

@@ -4,8 +4,9 @@
  * retries the chip, reads the CPU temperature block into Params, then reads all raw values and
  * passes them to DerivePresence. Presence flags come from positive raw values, later masked by the
  * profile's suppressions. RetryCpuTemperature reprobes only the CPU temperature on a later tick,
- * in a scratch block. CpuTemperaturePresent is the shared test for whether a temperature byte is a
- * real reading.
+ * in a scratch block. CpuTemperaturePresent is the shared test for whether a CPU temperature byte
+ * is a real reading; the bytes of a missing sensor that it rejects are rejected for the system
+ * temperature byte too.
  */
 #include "SensorDetection.h"
 
@@ -14,6 +15,21 @@
 namespace sentinax {
 
 namespace {
+
+// Whether a temperature byte, of the CPU or of the system, is one that a missing or unwired
+// sensor gives.
+bool IsDeadSensorByte(uint8_t byte) {
+    switch (byte) {
+    case 0x00:           // nothing connected
+    case 0x7F:           // an open diode on many chips (+127)
+    case 0x80:           // the same as a signed reading (-128)
+    case kChipParamFill: // never written by the library
+    case 0xFF:           // the bus reads all ones
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only for these ChipSelector values is Params[1] taken as the system temperature after detection.
 bool SelectorReportsSystemTemp(uint8_t selector) {
@@ -30,13 +46,24 @@
     }
 }
 
-// A byte that fails the presence test leaves CpuTempValid and the shown value as they were.
-void TakeCpuTemperature(const BoardProfile& profile, SensorState& state) {
-    const uint8_t t = state.Params[profile.CpuTempSlot];
-    if (CpuTemperaturePresent(profile, t)) {
-        state.LastShown.CpuTempRaw = t;
-        state.CpuTempValid = true;
-    }
+// Returns whether the byte was accepted. One that fails the presence test leaves Params,
+// CpuTempValid and the shown value as they were.
+bool TakeCpuTemperature(const BoardProfile& profile, uint8_t byte, SensorState& state) {
+    if (!CpuTemperaturePresent(profile, byte))
+        return false;
+    state.Params[profile.CpuTempSlot] = byte;
+    state.LastShown.CpuTempRaw = byte;
+    state.CpuTempValid = true;
+    return true;
+}
+
+// A dead byte leaves the flag and the shown value as DerivePresence set them from the raw values.
+void TakeSystemTemperature(const BoardProfile& profile, SensorState& state) {
+    const uint8_t t = state.Params[1];
+    if (!SelectorReportsSystemTemp(profile.ChipSelector) || IsDeadSensorByte(t))
+        return;
+    Presence(state.Present, PresenceItem::SystemTemp) = 1;
+    state.LastShown.SystemTemp = t;
 }
 
 DetectionResult DetectEmbeddedController(const HardwareLibrary& lib, const BoardProfile& profile,
@@ -56,6 +83,25 @@
     return DetectionResult::Ready;
 }
 
+// Two tries, kDetectRetryWaitMs apart; the second is made only when the first gets no answer.
+template <typename Ask>
+bool AskTwice(const SleepFn& sleep, Ask ask) {
+    if (ask())
+        return true;
+    sleep(kDetectRetryWaitMs);
+    return ask();
+}
+
+// One call to the temperature source; true when it answers. The whole block is prepared before
+// each call, so nothing an earlier call left there is taken for a reading of this one. Slots the
+// library never writes keep the fill byte, which IsDeadSensorByte recognises.
+bool ReadTemperatureBlock(const HardwareLibrary& lib, const BoardProfile& profile,
+                          ChipParams& block) {
+    block.fill(kChipParamFill);
+    block[0] = static_cast<uint8_t>(profile.ChipCommand & 0xFF);
+    return lib.DetectLM75(block.data(), profile.ChipSelector) != 0;
+}
+
 } // namespace
 
 // The test tells a sensor that is not there from a hot one: a missing diode or
@@ -63,16 +109,8 @@
 // board's offset, whereas a CPU at 100 degrees or more is a reading that must
 // be watched, not ignored.
 bool CpuTemperaturePresent(const BoardProfile& profile, uint8_t byte) {
-    switch (byte) {
-    case 0x00:           // nothing connected
-    case 0x7F:           // an open diode on many chips (+127)
-    case 0x80:           // the same as a signed reading (-128)
-    case kChipParamFill: // never written by the library
-    case 0xFF:           // the bus reads all ones
-        return false;
-    default:
-        break;
-    }
+    if (IsDeadSensorByte(byte))
+        return false;
     // With an offset of 30, a byte of 90 gives 60 and counts as present; a byte of 30 gives 0 and
     // does not.
     const int d = byte - profile.CpuTempOffset;
@@ -86,18 +124,9 @@
         return true;
     // A block of its own: the tick's bytes stay as they were read.
     ChipParams probe;
-    // Slots the library never writes keep the fill byte, which the presence test rejects.
-    probe.fill(kChipParamFill);
-    probe[0] = static_cast<uint8_t>(profile.ChipCommand & 0xFF);
-    if (!lib.DetectLM75(probe.data(), profile.ChipSelector))
-        return false;
-    const uint8_t t = probe[profile.CpuTempSlot];
-    if (!CpuTemperaturePresent(profile, t))
-        return false;
-    state.Params[profile.CpuTempSlot] = t;
-    state.LastShown.CpuTempRaw = t;
-    state.CpuTempValid = true;
-    return true;
+    if (!ReadTemperatureBlock(lib, profile, probe))
+        return false;
+    return TakeCpuTemperature(profile, probe[profile.CpuTempSlot], state);
 }
 
 DetectionResult DetectSensorHardware(const HardwareLibrary& lib, const BoardProfile& profile,
@@ -105,30 +134,18 @@
     if (profile.SensorSource == SensorSourceKind::EmbeddedController)
         return DetectEmbeddedController(lib, profile, state);
 
-    // Two tries, kDetectRetryWaitMs apart; only a second silence marks the hardware not ready.
-    if (!lib.DetectLM78()) {
-        sleep(kDetectRetryWaitMs);
-        if (!lib.DetectLM78()) {
-            state.HardwareReady = false;
-            return DetectionResult::ChipSilent;
-        }
-    }
-    state.HardwareReady = true;
-
-    state.Params.fill(kChipParamFill);
-    state.Params[0] = static_cast<uint8_t>(profile.ChipCommand & 0xFF);
-    if (lib.DetectLM75(state.Params.data(), profile.ChipSelector)) {
-        TakeCpuTemperature(profile, state);
-    } else {
-        sleep(kDetectRetryWaitMs);
-        // Params[0] is set again so the retry starts from the same command byte, whatever the
-        // first call left there.
-        state.Params[0] = static_cast<uint8_t>(profile.ChipCommand & 0xFF);
-        if (lib.DetectLM75(state.Params.data(), profile.ChipSelector))
-            TakeCpuTemperature(profile, state);
-        else
-            state.CpuTempValid = false;
-    }
+    // Only a second silence marks the hardware not ready.
+    state.HardwareReady = AskTwice(sleep, [&] { return lib.DetectLM78() != 0; });
+    if (!state.HardwareReady)
+        return DetectionResult::ChipSilent;
+
+    // A silent temperature source does not end the detection: the raw values are still read.
+    const bool answered =
+        AskTwice(sleep, [&] { return ReadTemperatureBlock(lib, profile, state.Params); });
+    if (answered)
+        TakeCpuTemperature(profile, state.Params[profile.CpuTempSlot], state);
+    else
+        state.CpuTempValid = false;
 
     // ValueRAM fills Raw in place, with the SystemTemp slot carrying ChipCommand in;
     // DerivePresence reads the result, so it must come after.
@@ -139,10 +156,7 @@
 
     // This runs after DerivePresence, so it can set SystemTemp presence even where the profile's
     // suppressions cleared it.
-    if (SelectorReportsSystemTemp(profile.ChipSelector) && state.Params[1] > 0) {
-        Presence(state.Present, PresenceItem::SystemTemp) = 1;
-        state.LastShown.SystemTemp = state.Params[1];
-    }
+    TakeSystemTemperature(profile, state);
     return DetectionResult::Ready;
 }
 
